The rules for the ACT command table exist only as comments. If someone mistypes an operand template, the program still builds. The mistake appears only when a script has enough operand bytes to reach the bad token, and it is then reported as a fault in that script. Over-long or repeated command names are not caught at all. A table row that breaks the rules on names, templates or lead counts should stop the build. Reading a command should also no longer interpret its template text each time. Parsed results, error texts and `parseActOperands` must stay as they are.

The command table is source code, but the program treats its contents almost like input. A comment above it says that names have at most 8 characters and that a nesting row leaves its template empty, and nothing enforces either rule. The consequences depend on which rule is broken, and in most cases the symptom turns up far from the mistake.

The operand templates are the clearest case. `parseCommandChunk` hands `info.operands` to `parseActOperands`, which splits the text at spaces for every command it reads, and `readOperand` compares each token with "i", "f", "s4", "s8" and "S". Any other token reaches the final branch and throws `FormatError` with "bad operand template". That exception type is meant for faults in a file, and `runReader` turns it into an empty result with a message. A typing error in our own table would therefore look like a damaged script.

It may not even appear reliably. Suppose a row had the template "i g". With an 8-byte operand area, the integer is read, `pos` is still below `end`, and the token "g" throws. With a 4-byte area, `pos` has reached `end` after the integer, the loop breaks before `readOperand` sees "g", and the command parses without complaint. Whether the mistake is noticed depends on which scripts happen to be read.

Names have similar gaps. `paddedNames` copies `strlen` bytes into an array of 8, so a longer name does not fit its entry. Two rows with the same name would also go unnoticed: `findCommand` returns the first match, so the second row could never be chosen. If the array had fewer initialisers than `kActCommandCount`, the remaining rows would have null names, and `strlen` would be called on them.

All of this is known when the program is compiled, because the table is already `constexpr`. I therefore want the compiler to check the rows and turn them into the form the parser needs. `DecodedRow` holds the name as one 64-bit word together with the operand kinds as bytes, and `kDecodedRows` is the whole table in that form. The tags in this file are already compared as single words with the first letter in the low byte, so the name word follows an existing convention.

An alternative is to check the table once at run time, inside the function that pads the names. That would still report a programming mistake on a user's machine, and it would need an error type other than `FormatError`. Another is to write the kinds directly in the table instead of text. However, `ActCommandRow` is declared in the header and `actCommandTable` returns the rows to callers, so the text templates have to stay. Decoding them at compile time keeps that interface and still removes the text handling from the parse.

The checks are separate functions, each with its own `static_assert`, so the build message says which rule is broken. Names must be present and have 1 to 8 characters. A nesting row must have an empty template and a lead count that is not negative, and any other row must have a lead count of 0, since it would be ignored there. Each token must be known, and a template may hold at most 11 operands, the length that `Hit_c` and `Fade` need. Two further checks require distinct names and a row count that fits the byte in which the command number is stored.

Name lookup must accept and refuse the same bytes as before. At present `memcmp` compares all 8 bytes, padding included. In the new form "SE" becomes 0x4553 and "SEvol" becomes 0x6C6F764553, so the two remain different. A stray byte after "SE" sets a higher byte of the word loaded from the chunk, and the name stays unknown. `loadLe64` assembles that word from individual bytes, so neither alignment nor the machine's byte order matters. The search still runs in table order and still returns -1 when nothing matches.

`parseActOperands` is declared in the header and takes any template, so it has to keep working with text that the compiler never saw. I keep its lazy behaviour: it takes a token only while `pos` is inside the area, and it throws the same message for an unknown one. Decoding the whole template first would be tidier, but it would make "i g" fail on a 4-byte area where it succeeds today. I also keep the order in which the operand is appended before the throw, so the list is left as it is now even in that case.

The two routes share the parts that matter. `readOperand` takes a kind instead of a token, and the compile-time decoder and `parseActOperands` both use `takeToken` and `operandKind`, so a template means the same in either place. The reservation and the trailing extra words move into small helpers. `readOperand` also handles `kActOperandExtra`, because an extra word is read exactly like an integer and only its kind differs.

As a worked example, take the template "i f" and an operand area that starts at 36 and ends at 48. Today the integer comes from 36, the float from 40, and the loop at the end stores the word at 44 as an extra. Under the new code `readRowOperands` goes through the two kinds, `pos` reaches 44, and `readExtraWords` appends the same third operand. If the area ends at 40 instead, both versions give just the integer.

Strings need care because their padding can carry `pos` beyond the end of the area. The row loop tests `pos < area.size()` before each operand, and `readExtraWords` makes that test before its unsigned subtraction, so the value cannot wrap. A final remainder of fewer than 4 bytes is still left unread once the template is finished. The reservation stays at one operand per word of the area, which should leave the arena use of operand lists unchanged.

`readRowOperands` needs `readOperand`, which is defined after `parseCommandChunk`. I prefer a short declaration ahead of `parseCommandChunk` to moving the reading code, because the function bodies then stay where they are. The comments that mention `paddedNames` and the route through `parseActOperands` become false and have to be rewritten. `<cstring>` is still needed, as `containsCmndTag` probably keeps its own `memcmp`.

The build itself covers the table rules, so run-time tests should concentrate on what must not move. Useful cases are a short area, an area with extra words, a name with a stray byte in its padding, and an "i g" template passed to `parseActOperands` with areas of 4 and 8 bytes. The first of those two should give one integer, and the second should throw "bad operand template g". To confirm the asserts, it is enough to put a wrong token or a repeated name in the table temporarily and see that compilation stops.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one script file into a tree of actions, commands and operands. parseAct walks
  * the ACTN chunks, parseActCmnd walks the CMND chunks inside each, and parseCommandChunk matches a
- * command's name against a fixed table. The matched row decides whether the chunk's contents are
- * parsed as further commands, by recursing into parseActCmnd, or as operands through
- * parseActOperands. The tree's nodes are allocated from the file's own arena, so the arena must
+ * command's name against a fixed table, which the compiler checks and decodes. The matched row
+ * decides whether the chunk's contents are parsed as further commands, by recursing into
+ * parseActCmnd, or as operands through readRowOperands. parseActOperands does the same for a
+ * template given as text. The tree's nodes are allocated from the file's own arena, so it must
  * outlive them, which the copy and move operations take care of. Malformed chunks throw
  * FormatError.
  */
@@ -23,7 +24,8 @@
 
 // The row index is stored as the command number in a byte, so the order matters and rows must not
 // be inserted or sorted. A nesting row leaves its template empty because only `lead` is read for
-// it. Names may have at most 8 characters, the size paddedNames copies into.
+// it. Names may have at most 8 characters, the size of a chunk's name field. The assertions below
+// the table refuse a row that breaks the rules on names, templates or `lead`.
 constexpr std::array<ActCommandRow, kActCommandCount> kActCommands = {{
     {"End", false, 0, "i"},
     {"Action", false, 0, "s8"},
@@ -93,31 +95,95 @@
     {"NrmView", true, 0, ""},
 }};
 
-// The table's names zero-padded to 8 bytes, for the byte-exact comparison.
-struct PaddedName {
-    // There is no room for a terminator: an 8-character name such as "AnmChgEx" fills the array,
-    // so use it only with a length.
-    char bytes[8];
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kMaxTemplateOperands = 11;  // Hit_c and Fade
+constexpr std::uint8_t kBadOperandKind = 0xFF;    // stands for a token that names no kind
+
+// Takes the next space-separated token off the front of `templ`; empty when none is left.
+constexpr std::string_view takeToken(std::string_view& templ) {
+    templ.remove_prefix(std::min(templ.find_first_not_of(' '), templ.size()));
+    const std::string_view token = templ.substr(0, templ.find(' '));
+    templ.remove_prefix(token.size());
+    return token;
+}
+
+constexpr std::uint8_t operandKind(std::string_view token) {
+    if (token == "i") return kActOperandInt;
+    if (token == "f") return kActOperandFloat;
+    if (token == "s4") return kActOperandString4;
+    if (token == "s8") return kActOperandString8;
+    if (token == "S") return kActOperandString;
+    return kBadOperandKind;
+}
+
+constexpr bool namesFit() {
+    for (const ActCommandRow& row : kActCommands) {
+        // A row missing from the table has a null name.
+        if (row.name == nullptr) return false;
+        const std::string_view name(row.name);
+        if (name.empty() || name.size() > kNameBytes) return false;
+    }
+    return true;
+}
+
+constexpr bool leadsFit() {
+    for (const ActCommandRow& row : kActCommands)
+        if (row.nested ? row.lead < 0 || !std::string_view(row.operands).empty() : row.lead != 0) return false;
+    return true;
+}
+
+constexpr bool templatesFit() {
+    for (const ActCommandRow& row : kActCommands) {
+        std::string_view templ(row.operands);
+        std::size_t count = 0;
+        for (std::string_view token = takeToken(templ); !token.empty(); token = takeToken(templ))
+            if (operandKind(token) == kBadOperandKind || ++count > kMaxTemplateOperands) return false;
+    }
+    return true;
+}
+
+static_assert(kActCommandCount <= 256, "the command number is stored in a byte");
+static_assert(namesFit(), "a command name must have 1 to 8 characters");
+static_assert(leadsFit(), "only a nesting command has lead operands, and it has no template");
+static_assert(templatesFit(), "an operand template has an unknown token or too many operands");
+
+// A table row in the form the parser uses.
+struct DecodedRow {
+    // The name's bytes as one word, the first letter in the low byte and zeros after a short name.
+    std::uint64_t name = 0;
+    std::array<std::uint8_t, kMaxTemplateOperands> operandKinds{};
+    std::size_t operandCount = 0;
 };
 
-// Built on the first call and kept. The value-initialised array supplies the zero padding, since
-// only the letters are copied.
-const std::array<PaddedName, kActCommandCount>& paddedNames() {
-    static const std::array<PaddedName, kActCommandCount> names = [] {
-        std::array<PaddedName, kActCommandCount> out{};
-        for (std::size_t i = 0; i < kActCommandCount; ++i)
-            std::memcpy(out[i].bytes, kActCommands[i].name, std::strlen(kActCommands[i].name));
-        return out;
-    }();
-    return names;
-}
+constexpr std::array<DecodedRow, kActCommandCount> decodeRows() {
+    std::array<DecodedRow, kActCommandCount> out{};
+    for (std::size_t i = 0; i < kActCommandCount; ++i) {
+        const std::string_view name(kActCommands[i].name);
+        for (std::size_t k = 0; k < name.size(); ++k)
+            out[i].name |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(name[k])) << (8 * k);
+        std::string_view templ(kActCommands[i].operands);
+        for (std::string_view token = takeToken(templ); !token.empty(); token = takeToken(templ))
+            out[i].operandKinds[out[i].operandCount++] = operandKind(token);
+    }
+    return out;
+}
+
+constexpr std::array<DecodedRow, kActCommandCount> kDecodedRows = decodeRows();
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kDecodedRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kDecodedRows.size(); ++k)
+            if (kDecodedRows[i].name == kDecodedRows[k].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two commands have the same name");
 
 // All 8 bytes must match, padding included, so "SE" is not taken for "SEvol" and stray bytes after
 // a short name make it unknown. Returns -1 when no row matches.
 int findCommand(const std::uint8_t* nameBytes) {
-    const auto& names = paddedNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::memcmp(names[i].bytes, nameBytes, 8) == 0) return static_cast<int>(i);
+    const std::uint64_t name = loadLe64(nameBytes);
+    for (std::size_t i = 0; i < kDecodedRows.size(); ++i)
+        if (kDecodedRows[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -155,6 +221,9 @@
         p += 8 + static_cast<std::uint64_t>(bytes.u32(p + 4));
     return n;
 }
+
+// Defined below, after the reading of a single operand.
+void readRowOperands(const DecodedRow& row, DataSpan area, std::uint64_t start, ActOperandList& operands);
 
 // Fills `cmnd`, already in its list and so in the list's arena.
 void parseCommandChunk(DataSpan bytes, std::uint64_t b, std::uint64_t end, int depth, ActCmnd& cmnd) {
@@ -206,40 +275,56 @@
         // words.
         if (containsCmndTag(chunk.data() + areaStart, chunkEnd - areaStart))
             throw FormatError("unexpected nested CMND in " + cmnd.name + " at " + dataHexOffset(b));
-        parseActOperands(info.operands, chunk, areaStart, cmnd.operands);
-    }
-}
-
-// Fills `op`, already in its list, with the operand `token` names at `pos`.
-void readOperand(std::string_view token, DataSpan area, std::uint64_t& pos, ActOperand& op) {
-    if (token == "i") {
-        op.kind = kActOperandInt;
+        readRowOperands(kDecodedRows[row], chunk, areaStart, cmnd.operands);
+    }
+}
+
+// Fills `op`, already in its list, with the operand of the given kind at `pos`.
+void readOperand(std::uint8_t kind, DataSpan area, std::uint64_t& pos, ActOperand& op) {
+    op.kind = kind;
+    if (kind == kActOperandInt || kind == kActOperandExtra) {
         op.intValue = area.i32(pos);
         pos += 4;
-    } else if (token == "f") {
-        op.kind = kActOperandFloat;
+    } else if (kind == kActOperandFloat) {
         // The raw word is kept beside the float, so its exact bits remain available.
         op.intValue = area.i32(pos);
         op.floatValue = area.f32(pos);
         pos += 4;
-    } else if (token == "s4") {
-        op.kind = kActOperandString4;
+    } else if (kind == kActOperandString4) {
         op.intValue = area.i32(pos);
         op.text.assign(area.fixedString(pos, 4));
         pos += 4;
-    } else if (token == "s8") {
-        op.kind = kActOperandString8;
+    } else if (kind == kActOperandString8) {
         op.text.assign(area.fixedString(pos, 8));
         pos += 8;
-    } else if (token == "S") {
-        op.kind = kActOperandString;
+    } else {  // kActOperandString
         op.text.assign(area.stringAt(pos));
         // Steps over the text and its zero, rounded up to whole words: 3 characters take 4 bytes,
         // 5 take 8, and 8 take 12.
         pos += (op.text.size() + 1 + 3) / 4 * 4;
-    } else {
-        throw FormatError("bad operand template " + std::string(token));
-    }
+    }
+}
+
+// Every operand takes at least one word of the area.
+void reserveOperands(DataSpan area, std::uint64_t start, ActOperandList& operands) {
+    if (area.size() > start) operands.reserve(operands.size() + static_cast<std::size_t>((area.size() - start) / 4));
+}
+
+// Appends the whole words from `pos` to the area's end, which no template describes.
+void readExtraWords(DataSpan area, std::uint64_t pos, ActOperandList& operands) {
+    // The first test guards the unsigned subtraction, which would wrap if a string's padding had
+    // carried `pos` beyond the end.
+    while (pos < area.size() && area.size() - pos >= 4)
+        readOperand(kActOperandExtra, area, pos, operands.emplace_back());
+}
+
+// parseActOperands for a row of the table, whose template is already decoded.
+void readRowOperands(const DecodedRow& row, DataSpan area, std::uint64_t start, ActOperandList& operands) {
+    std::uint64_t pos = start;
+    reserveOperands(area, start, operands);
+    for (std::size_t i = 0; i < row.operandCount && pos < area.size(); ++i)
+        readOperand(row.operandKinds[i], area, pos, operands.emplace_back());
+    readExtraWords(area, pos, operands);
 }
 
 // The arena's first block, from the file's size: the tree takes about ten times
@@ -292,29 +377,18 @@
 // Template and area may differ in length. For "i f", a 4-byte area gives just the integer, while a
 // 12-byte one gives the integer, the float and one extra word.
 void parseActOperands(std::string_view templ, DataSpan area, std::uint64_t start, ActOperandList& operands) {
-    const std::uint64_t end = area.size();
     std::uint64_t pos = start;
-    // Every operand takes at least one word of the area.
-    if (end > start) operands.reserve(operands.size() + static_cast<std::size_t>((end - start) / 4));
-    std::size_t i = 0;
-    while (i < templ.size()) {
-        while (i < templ.size() && templ[i] == ' ') ++i;
-        if (i == templ.size()) break;
-        std::size_t j = i;
-        while (j < templ.size() && templ[j] != ' ') ++j;
-        const std::string_view token = templ.substr(i, j - i);
-        i = j;
-        if (pos >= end) break;
-        readOperand(token, area, pos, operands.emplace_back());
-    }
-    // The first test guards the unsigned subtraction, which would wrap if a string's padding had
-    // carried `pos` beyond `end`.
-    while (pos < end && end - pos >= 4) {
-        ActOperand& extra = operands.emplace_back();
-        extra.kind = kActOperandExtra;
-        extra.intValue = area.i32(pos);
-        pos += 4;
-    }
+    reserveOperands(area, start, operands);
+    // A bad token counts only when the area reaches it.
+    while (pos < area.size()) {
+        const std::string_view token = takeToken(templ);
+        if (token.empty()) break;
+        const std::uint8_t kind = operandKind(token);
+        ActOperand& op = operands.emplace_back();
+        if (kind == kBadOperandKind) throw FormatError("bad operand template " + std::string(token));
+        readOperand(kind, area, pos, op);
+    }
+    readExtraWords(area, pos, operands);
 }
 
 // The list ends at a zero word, at an ACTN tag or when fewer than 8 bytes remain; any other tag is
